The screen saver preview takes its size from the picture and keeps it. If the host window's client area is larger, the picture sits in the top left corner with the rest uncovered. If it is smaller, the picture is cut off. The same happens when the host is resized while the preview runs.

The preview should fill the host's client area from the start and follow later size changes within about half a second. The picture should keep its proportions, centred, with black where it does not reach. While the host has no client area, the preview should keep its current size.

RunWin32PreviewWindow creates the child window at position 0, 0 with picture.Width() and picture.Height() as its size. The parent's client area plays no part in that call. The fit is therefore right only if the caller has made the picture exactly as large as the parent, and only for as long as the parent keeps that size. Callers probably do measure the parent first, so the first moment is usually fine, but a picture of another size or a later resize of the host leaves the preview wrong.

The painting code is already half prepared for this. WM_PAINT asks for the client rectangle and passes it to StretchBitmapTo, so the picture is scaled to whatever size the window has. What is missing is something that gives the window the right size. The window procedure handles WM_TIMER only to destroy the window when its parent is gone, and no branch there reacts to the parent's size.

Windows does not send a child window a message when its parent is resized, and the host may belong to another process, so subclassing it is not a reasonable option. The timer already looks at the parent every 500 ms, which makes it the natural place for the size check as well. A second timer would add another identifier and another interval for no benefit, and half a second of delay is acceptable for a small preview. If the parent is gone, the timer still destroys the window as it does now. If the parent exists, the timer calls FollowParentSize, which compares the two client areas and calls SetWindowPos only if they differ, so an unchanged host causes no repainting.

The initial size should follow the same rule, because otherwise a picture of another size would show wrongly until the first tick. I put the measurement into ParentClientSize, which takes a fallback size. At creation the fallback is the picture's size, and in the timer it is the window's current size. The fallback applies when GetClientRect fails or the client area is empty, for instance while the host itself is minimized. This way the preview does not collapse to nothing, and the next tick that finds a real area corrects the size. An invalid parent handle still reaches CreateWindowExW and ends in the same exception.

Once the window can have a different shape from the picture, stretching to the whole client rectangle would distort the picture. FitPicture therefore computes the largest centred rectangle with the picture's proportions. It tries the full width first and switches to the full height if the result is too tall. Rendering the picture again at the new size would give a sharper image, but this function receives a finished const Bitmap and has no means of producing another one. Scaling is what the paint code does already, so I stay with that.

Take a picture of 160 by 120 in a host whose client area is 320 by 200. At present the window is 160 by 120 and covers only the top left part of the host. With the new code the window is 320 by 200. The full width would need a height of 240, which is too much, so the height becomes 200 and the width rounds to 267. The picture then runs from x = 26 to x = 293, with black bars of 26 pixels on the left and 27 on the right.

Now take the same picture in a host that starts at 160 by 120 and grows to 320 by 240. At present the window stays at 160 by 120. With the new code the first timer message after the change makes the window 320 by 240. The fitted rectangle then equals the client area, so there are no bars. When picture and host have the same size, the target is also the full client rectangle, and painting calls StretchBitmapTo with the same rectangle as now.

The bars need care because WM_ERASEBKGND deliberately does nothing. I draw the picture first, exclude its rectangle from the clip region and then fill the client area with the stock black brush. Each pixel is painted once, which avoids the flicker that clearing everything first would cause. The comment on WM_ERASEBKGND has to change, since the picture alone no longer always covers the window. The window class also needs CS_HREDRAW and CS_VREDRAW. Without them Windows may keep the old pixels and invalidate only the newly exposed strip, although the whole picture has moved and been rescaled.

Two degenerate cases remain. An empty picture would make MulDiv divide by zero and return -1, so FitPicture returns an empty rectangle for it. An extremely flat picture can also round to a height of zero. In both cases painting skips StretchBitmapTo and fills the window with black. I rely on StretchBitmapTo honouring a rectangle whose left or top is not zero. It takes a full RECT, so it probably does, but that is worth confirming in its implementation.

A test should create a parent window, run the preview in it and compare the child's client size with the parent's, both at the start and after a resize followed by a wait longer than 500 ms. It should also shrink the parent's client area to nothing and check that the child keeps its size. Reading pixels in the 320 by 200 example would pin down the black bars and the centred picture. The case where the parent is destroyed should still end the message loop.

@@ -11,13 +11,45 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MorvaleScreenSaverPreview";
-// How often the window looks whether its parent is still there: a parent in another process
-// that ends without destroying its windows takes ours along only when the system notices.
+// How often the window looks at its parent, for two reasons: a parent in another process that
+// ends without destroying its windows takes ours along only when the system notices, and a
+// child window is not told when its parent changes size.
 constexpr UINT kParentCheckMs = 500;
 constexpr UINT_PTR kParentCheckTimer = 1;
 
 HWND ParentWindow(std::uint64_t parent) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(parent));
+}
+
+// The size of the parent's client area, or the fallback while the parent has none (minimized).
+SIZE ParentClientSize(HWND parent, SIZE fallback) {
+  RECT client;
+  if (!GetClientRect(parent, &client) || IsRectEmpty(&client)) return fallback;
+  return SIZE{client.right, client.bottom};
+}
+
+// Gives the window the size of its parent's client area, if the two differ.
+void FollowParentSize(HWND hwnd) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return;
+  const SIZE current{client.right, client.bottom};
+  const SIZE wanted = ParentClientSize(GetParent(hwnd), current);
+  if (wanted.cx == current.cx && wanted.cy == current.cy) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The largest rectangle with the picture's proportions that fits the client area, centred in it.
+RECT FitPicture(const Bitmap& picture, const RECT& client) {
+  if (picture.Width() <= 0 || picture.Height() <= 0) return RECT{};
+  int width = client.right;
+  int height = MulDiv(width, picture.Height(), picture.Width());
+  if (height > client.bottom) {
+    height = client.bottom;
+    width = MulDiv(height, picture.Width(), picture.Height());
+  }
+  const int left = (client.right - width) / 2;
+  const int top = (client.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
 }
 
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,14 +63,24 @@
       const auto* picture = reinterpret_cast<const Bitmap*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       RECT client;
       GetClientRect(hwnd, &client);
-      if (picture) StretchBitmapTo(dc, *picture, client);
+      if (picture) {
+        RECT target = FitPicture(*picture, client);
+        if (!IsRectEmpty(&target)) StretchBitmapTo(dc, *picture, target);
+        // Black where the picture does not reach; leaving the picture out avoids flicker.
+        ExcludeClipRect(dc, target.left, target.top, target.right, target.bottom);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      }
       EndPaint(hwnd, &paint);
       return 0;
     }
-    case WM_ERASEBKGND:  // nothing to erase: the picture covers the whole window
+    case WM_ERASEBKGND:  // nothing to erase: WM_PAINT covers the whole window
       return 0;
     case WM_TIMER:
-      if (wParam == kParentCheckTimer && !IsWindow(GetParent(hwnd))) DestroyWindow(hwnd);
+      if (wParam != kParentCheckTimer) return 0;
+      if (IsWindow(GetParent(hwnd)))
+        FollowParentSize(hwnd);
+      else
+        DestroyWindow(hwnd);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -50,6 +92,7 @@
  public:
   PreviewClass() : instance_(GetModuleHandleW(nullptr)) {
     WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // a new size moves and scales the whole picture
     windowClass.lpfnWndProc = PreviewProc;
     windowClass.hInstance = instance_;
     windowClass.lpszClassName = kClassName;
@@ -75,9 +118,11 @@
 
 void RunWin32PreviewWindow(std::uint64_t parent, const Bitmap& picture) {
   PreviewClass windowClass;
+  const SIZE pictureSize{static_cast<LONG>(picture.Width()), static_cast<LONG>(picture.Height())};
+  const SIZE size = ParentClientSize(ParentWindow(parent), pictureSize);
   // Disabled: the preview takes no input, clicks go on to the host.
   HWND window = CreateWindowExW(0, kClassName, L"MorvaleSaver", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
-                                picture.Width(), picture.Height(), ParentWindow(parent), nullptr,
+                                size.cx, size.cy, ParentWindow(parent), nullptr,
                                 windowClass.Instance(), nullptr);
   if (!window)
     throw std::runtime_error("cannot make the preview window in window " + std::to_string(parent) + " (error " +
